`sbase` can print one row when its ID is known (`get`) or a whole category (`dump`), but it cannot look a row up by its contents. Anyone who has only a phone number or a city must dump the category and search the text outside the tool, without knowing which column matched.

Add `sbase FILE find CAT COLUMN VALUE [--part] [--raw]`. It prints the rows whose cell in COLUMN equals VALUE, or contains it with `--part`. COLUMN is a column's name or its number. An unknown column is refused, and finding no row counts as success. Update the help text to match.

The help text offers two ways to see rows. `get CAT ID [--raw]` prints the row with a given ID, and `dump CAT` prints the header row and every data row. The `Commands` table has the same two forms. Someone who starts from a value instead of an ID therefore has to dump everything and filter it with another program. Such a filter works on whole lines, so a city name that also occurs in a notes column matches there too.

Take a category FIRMS with columns Name, Phone and City, and two rows: ID 1 with North, an empty phone and Kyiv, and ID 2 with South, 555-0101 and Lviv. Today `sbase base find FIRMS City Kyiv` is a wrong command line, because `find` has no entry in `Commands`. With the new command it prints one line into a pipe: 1, North, an empty field and Kyiv, separated by tabs. `find FIRMS Phone 0101 --part` prints the line for ID 2, and without `--part` the same search prints no row, because the whole cell is 555-0101.

I considered putting a filter option on `dump`. `dump` already has four output forms plus `--raw`, and its rows are written by a routine outside this code that takes a whole category, so a filter would have to reach into that routine. A separate read-only command needs a table entry, a line in the dispatch and one function. It also has the same output shape as `get`, which is what someone looking for a row expects.

The column can be given by name or by number. Names are easier to read, but a category may have columns without a name, and a name may be awkward to type in a shell. The name is tried first, so a column that is really called 2 is found by that name even if it stands elsewhere. The number is the fallback, with 1 for the first column after the ID. If several columns share a name, the first one is used, and the others can still be reached by number.

An empty COLUMN gets its own check. Without it, an unset shell variable would match the first unnamed column, and the answer would look valid while coming from the wrong place. With the check the empty name falls through to `ParseWholeNumber`, which takes only text with digits, and the command is refused. The numbers 0, -1 and anything past the last column are refused as well, because the accepted range runs from 1 to `header.size() - 1`.

The refusal uses `Refusal`, the type for commands that the tool itself turns down. The engine has an error code for a missing column name, but here no engine call has failed, so reporting through the engine would mean inventing a failure for it. The message names the base, the category and the column asked for, the last two through `Quoted`, so an overlong argument still gives a short line. A base that does not load or a missing category goes through `Failed`, as the `list` branch in `Run` does when `ReadBase` fails.

The comparison needs some care because of code pages. A cell that is not valid UTF-8 is taken as Windows-1251 and converted when it is printed. If the stored bytes CA E8 E5 E2 are compared directly with the UTF-8 argument Киев, they never match, although the tool shows that cell as Киев. I therefore convert the cell with `CellTextOf` before comparing, using the kind of its column from `ColumnKinds`. With `--raw` the stored bytes are compared, so that search misses this cell, which is consistent with what `--raw` prints.

The converted text is compared before any escaping for output. A cell that holds a tab is printed with `\t`, but the search sees a real tab, so VALUE has to contain one too. That agrees with the statement in the help that arguments are taken literally. Letter case counts, and the help now says so. Ignoring case across Cyrillic and Latin would need folding rules that do not belong in this command.

An empty VALUE is allowed and useful: it selects the rows whose cell in that column is empty. Together with `--part` it matches every row, since any text contains the empty one. Options are read only after the three fixed arguments, so a VALUE that is itself `--raw` is searched for as text.

Finding no row ends with `EXIT_SUCCESS` and no data lines. Some search tools return 1 in that case, but the help defines 1 as a command that failed or was refused, and a script could then not tell an empty answer from a missing base. On a terminal the header line is printed before the search starts, as the help describes for `get` and `list`. The column is resolved before that, so a refused column leaves no stray header on the output.

`find` only prints what it reads, so it also belongs in `OnlyPrints`. Otherwise `sbase base find ... | head -1` could report a broken pipe where `dump` ends quietly. The help paragraph about readers that close the pipe and the one about the header line both list the commands concerned, so both need `find`. `find` is not a changing command, so a batch line that uses it should still be rejected as malformed. That check probably sits with the batch code and needs nothing new.

Tests should pin down an exact match, a `--part` match that the exact search misses, lookup by name and by number, and a numeric column name winning over the position. They should also cover a Windows-1251 cell found by its UTF-8 text but not with `--raw`, an empty VALUE, an empty result with exit code 0, and a refused column with nothing on standard output. Two rows with the same value should both appear, in row order. A call with fewer than three arguments should give the usage message for `find`.

@@ -42,6 +42,11 @@
     "  sbase FILE addrow [--id ID] CAT VALUE... append a row; prints the new LastID\n"
     "  sbase FILE rewrite CAT ID VALUE...       replace the values of row ID\n"
     "  sbase FILE get CAT ID [--raw]            print the row: ID, then the values\n"
+    "  sbase FILE find CAT COLUMN VALUE [--part] [--raw]\n"
+    "                                           print the rows whose cell in COLUMN is VALUE\n"
+    "                                           (--part: holds VALUE), each as get does;\n"
+    "                                           COLUMN is a column's name or its number (1 is\n"
+    "                                           the first after the ID); no row is no failure\n"
     "  sbase FILE list                          print name, cols, rows, LastID per category\n"
     "  sbase FILE dump CAT [--csv|--excel|--json] [--raw]\n"
     "                                           print the header row and every data row\n"
@@ -60,8 +65,10 @@
     "  sbase -V, --version                      print the version\n"
     "Output columns are tab-separated, one field per column: in a name or a cell a backslash is\n"
     "printed as \\\\, a tab as \\t and any other control byte as \\xHH (not with --raw).\n"
-    "On a terminal, get and list print a header line first; into a pipe or a file they print\n"
-    "the data alone. Every argument but the options shown is taken literally.\n"
+    "On a terminal, get, find and list print a header line first; into a pipe or a file they\n"
+    "print the data alone. Every argument but the options shown is taken literally.\n"
+    "find compares VALUE with the cell's UTF-8 text (with --raw, with its stored bytes), letter\n"
+    "case included.\n"
     "Cells are printed as UTF-8: a cell that is not valid UTF-8 is taken as Windows-1251 (the\n"
     "source's code page) and converted, an undefined byte becoming \"?\"; --raw prints the\n"
     "bytes as stored (in JSON a byte that is not UTF-8 as \\u00XX). CSV and JSON have no\n"
@@ -83,8 +90,9 @@
     "waits for a key.\n"
     "Exit codes: 0 done; 1 a command failed or was refused, or the output could not be written;\n"
     "2 a malformed batch line, or a change saved with trouble after the base was replaced (its\n"
-    "folder not flushed to disk, the busy marker left), which is said; 64 a wrong command line. dump, get, list and info whose reader\n"
-    "closes the pipe end quietly, by SIGPIPE, as cat does.\n";
+    "folder not flushed to disk, the busy marker left), which is said; 64 a wrong command line.\n"
+    "dump, get, find, list and info whose reader closes the pipe end quietly, by SIGPIPE, as\n"
+    "cat does.\n";
 
 // The arguments of each command, for the message of a command line that does not fit.
 struct CommandForm {
@@ -99,6 +107,7 @@
     {"addrow", "[--id ID] CAT VALUE..."},
     {"rewrite", "CAT ID VALUE..."},
     {"get", "CAT ID [--raw]"},
+    {"find", "CAT COLUMN VALUE [--part] [--raw]"},
     {"list", ""},
     {"dump", "CAT [--csv|--excel|--json] [--raw]"},
     {"export", "DIR [--force] [--excel] [--raw]"},
@@ -439,6 +448,46 @@
   return EXIT_SUCCESS;
 }
 
+// The column that find's argument names: by its name in the header (the first of that name), or
+// else by its number, 1 being the first after the ID. An empty argument names no column.
+std::size_t ColumnAsked(const std::vector<std::string>& header, const std::string& fileName,
+                        const std::string& cat, const std::string& asked) {
+  if (!asked.empty())
+    for (std::size_t i = 1; i < header.size(); ++i)
+      if (header[i] == asked) return i;
+  const auto number = ParseWholeNumber(asked);
+  if (number && *number >= 1 && static_cast<std::size_t>(*number) < header.size())
+    return static_cast<std::size_t>(*number);
+  throw Refusal{fileName + ": " + Quoted(cat) + " has no column " + Quoted(asked)};
+}
+
+// The rows whose cell in one column is the value (or, for --part, holds it). The cell is compared
+// as UTF-8 text, or for --raw as stored, before it is escaped for printing.
+int Find(TBaseRec& base, ToolOutput& out, const std::string& fileName, Args args) {
+  if (args.size() < 3) WrongArguments("find");
+  const std::set<std::string> options = OptionsOf("find", args.subspan(3), {"--part", "--raw"});
+  const CellText text = CellTextFor(options);
+  const bool part = options.contains("--part");
+  const std::string& value = args[2];
+  if (!ReadBase(base)) return Failed(base, fileName, "find", args);
+  if (GetColCount(base, args[0]) < 0) return Failed(base, fileName, "find", args);
+  const CatDataRec& cat = base.CatData[GetCatIndex(base, args[0])];
+  const std::vector<std::string> header = HeaderCells(cat, text);
+  const std::size_t column = ColumnAsked(header, fileName, args[0], args[1]);
+  const std::vector<ColumnKind> kinds = ColumnKinds(base, cat);
+  const ColumnKind kind = column < kinds.size() ? kinds[column] : ColumnKind::Text;
+  if (platform::IsTerminal(platform::StandardStream::Output)) PrintRow(out, header, text);
+  for (std::int32_t row = 1; row <= cat.Rows; ++row) {
+    const std::string cell = CellTextOf(cat.Cells[column][row], text, kind);
+    if (part ? cell.find(value) == std::string::npos : cell != value) continue;
+    std::vector<std::string> cells;
+    for (std::int32_t i = 0; i <= cat.Cols; ++i) cells.push_back(cat.Cells[i][row].Str());
+    ToCellText(cells, text, kinds);
+    PrintRow(out, cells, text);
+  }
+  return EXIT_SUCCESS;
+}
+
 int Export(TBaseRec& base, ToolOutput& out, const std::string& fileName, Args args) {
   if (args.empty()) WrongArguments("export");
   const std::set<std::string> options =
@@ -498,6 +547,7 @@
   }
   // The rest only read.
   if (command == "get") return Get(base, out, fileName, args);
+  if (command == "find") return Find(base, out, fileName, args);
   if (command == "list") {
     RequireCount(command, args, 0);
     if (!ReadBase(base)) return Failed(base, fileName, command, args);
@@ -540,7 +590,8 @@
   if (args.size() < 2 || IsOption(args, "-h", "--help") || IsOption(args, "-V", "--version"))
     return false;
   const std::string& command = args[1];
-  return command == "dump" || command == "get" || command == "list" || command == "info";
+  return command == "dump" || command == "get" || command == "find" || command == "list" ||
+         command == "info";
 }
 
 int RunTool(const std::vector<std::string>& args, ToolOutput& out) {
